While the web loop is idle, turning the phone or resizing the page leaves the resized canvas waiting for the next slow idle frame, so the picture lags or flickers. A change of the canvas's size should bring the full frame rate back, as a touch does.

Frame moves loop.lastInput forward in two cases: when the canvas's inputEvents() differs from loop.inputSeen, or when the busy callback answers true. Once now - loop.lastInput reaches idleAfterSeconds, the loop takes the idle path, where animation frames may be skipped. A new canvas size is neither a pointer event nor a busy script, so it does not end idling. That matters because a browser clears a canvas whose drawing buffer is resized. At the default idleFramesPerSecond of 15, the cleared canvas can stay on screen for several display beats, and a rotation that passes through several sizes looks jerky.

WebCanvas already exposes width() and height(), so the loop can compare them with the size it saw last, just as it compares the event count. I prefer this to having the canvas count a resize as an input event, because inputEvents() is documented as the number of pointer events handed over. There are now three reasons to wake, so I gather them in a small helper, Stirred, which also remembers what it saw. It still asks busy only when nothing else has changed, as the present condition does.

Take idleAfterSeconds = 10, lastInput = 30 and now = 60, with the canvas going from 750 x 1334 to 1334 x 750 and no touch. Today lastInput stays 30, and 60 - 30 >= 10 puts this frame on the idle path. With the size compared, lastInput becomes 60, and 0 >= 10 is false, so the frame is not held back. If neither the size nor the event count changes and busy is unset or false, lastInput stays 30 and the loop idles as before.

The remembered size starts at 0 x 0, so the first visible frame normally counts as a change and the idle clock starts there, which is harmless. With idleAfterSeconds at 0, idling stays off. A test should let the loop go idle, resize the canvas without a pointer event, and check that frames return to the full rate, then slow down again after idleAfterSeconds.

@@ -30,7 +30,20 @@
     long long frames = 0;
     bool paused = false;
     bool stopped = false;
+    int widthSeen = 0, heightSeen = 0;  // the canvas's size at the last look
 };
+
+// Whether anything since the last look asks for the full frame rate: a pointer event, a canvas of
+// another size (a turned phone, a resized page: its old picture is gone) or a script playing.
+bool Stirred(Loop& loop) {
+    const long long inputs = loop.canvas->inputEvents();
+    const int w = loop.canvas->width(), h = loop.canvas->height();
+    const bool changed = inputs != loop.inputSeen || w != loop.widthSeen || h != loop.heightSeen;
+    loop.inputSeen = inputs;
+    loop.widthSeen = w;
+    loop.heightSeen = h;
+    return changed || (loop.options.busy && loop.options.busy());
+}
 
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
@@ -55,10 +68,7 @@
     }
     Pause(loop, false);
     const double now = NowSeconds();
-    if (loop.canvas->inputEvents() != loop.inputSeen || (loop.options.busy && loop.options.busy())) {
-        loop.inputSeen = loop.canvas->inputEvents();
-        loop.lastInput = now;
-    }
+    if (Stirred(loop)) loop.lastInput = now;
     if (loop.options.idleAfterSeconds > 0 && now - loop.lastInput >= loop.options.idleAfterSeconds) {
         // Never so few frames that a frame would owe more ticks than it may run. The pacer is not told
         // of a skipped frame: the next drawn one runs the ticks of the whole gap. Animation frames come
